ParseQuery splits text at a separator twice, once at '&' and once at '=', and each split handles a missing separator with its own index arithmetic. State that rule in one place so the loop is easier to read and verify. Parsing results must stay the same.

The loop in ParseQuery does the same job twice: it finds the first separator, takes the text before it, and goes on with the text after it. For '&', the result of find is clamped to query.size(), and end + 1 is clamped again, because remove_prefix must not run past the view. For '=', the missing separator is handled by substr accepting npos for the key and by a conditional for the value. These are two idioms for one rule, and the first needs a comment to justify its bounds.

I put the rule into a small helper, SplitFirst, next to the other file-local functions. It returns the text before and after the first separator, or the whole text and an empty view when there is none. Clamping the '=' search in the same way as the '&' search would make the two splits look alike, but it would keep the arithmetic in the loop twice. Splitting the whole query into a vector of pieces first would add an allocation that the loop does not need.

The result has to stay the same for every query. For "a=1&b=x", the present code finds '&' at index 3 and removes 4 characters, which leaves "b=x". On the next pass find gives npos, end becomes 3, and removing min(4, 3) characters empties the query. With SplitFirst, the first call gives "a=1" and "b=x", and the second gives "b=x" and an empty rest, so the loop ends at the same point. A piece "flag" without '=' gives the key "flag" and an empty value both ways, and "a=b=c" still gives "a" and "b=c".

A separator at the very end is the bound to watch. In "a=1&" the '&' is at index 3, so substr is called with 4, which equals the size. That is allowed and yields an empty view. Empty pieces are still skipped, and decoding still comes after splitting, so an escaped '&' or '=' stays inside its key or value. Tests should pin down "a=1&", "a=1&&b=2", "flag", "a=b=c" and "a=%26".

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The text before and after the first separator. Without a separator the whole text comes before
+// it and nothing after.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The length is tested first, so an overlong text is refused without scanning it.
 bool AllOf(std::string_view text, std::size_t minLength, std::size_t maxLength, bool (*allowed)(char)) {
     return text.size() >= minLength && text.size() <= maxLength && std::all_of(text.begin(), text.end(), allowed);
@@ -97,17 +105,14 @@
 std::optional<QueryPairs> ParseQuery(std::string_view query) {
     QueryPairs pairs;
     while (!query.empty()) {
-        const std::size_t end = std::min(query.find('&'), query.size());
-        const std::string_view piece = query.substr(0, end);
-        // Drops the piece together with its '&'. The last piece has no '&', so end + 1 would run
-        // one past the view, which remove_prefix does not allow.
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const auto [piece, rest] = SplitFirst(query, '&');
+        query = rest;
         if (piece.empty()) continue;
-        const std::size_t equals = piece.find('=');
         // Splitting comes before decoding, so an escaped '&' or '=' stays part of its key or
         // value. Only the first '=' splits: "a=b=c" gives "a" and "b=c".
-        auto key = DecodeForm(piece.substr(0, equals));
-        auto value = DecodeForm(equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1));
+        const auto [rawKey, rawValue] = SplitFirst(piece, '=');
+        auto key = DecodeForm(rawKey);
+        auto value = DecodeForm(rawValue);
         if (!key || !value) return std::nullopt;
         pairs.emplace_back(std::move(*key), std::move(*value));
     }
